The clipboard fuzz target hardly tests how a size text is split. It ignores the width, and an empty height always passes. It should hold both parts to the documented split, with and without a comma, so that a wrong media size stops the run.

The target calls SplitSizeText(address) and then only checks that address contains wh.height. wh.width is never read. The height check is also weak, because QByteArray::contains is true for an empty argument. For the size text "480,360px wide", a result with an empty width and an empty height passes today, and so does a height of "480". The header promises much more: the width is everything before the first comma, and the height is at most five characters after it. Without a comma, the width is empty and the height is the first five characters.

I want a helper beside CheckCharacters that works out the expected parts from the input and compares them. For "480,360px wide" it requires the width "480" and the height "360px". For "1234567" it requires an empty width and the height "12345". The five characters are GB18030 characters, so a plain left(5) on bytes would be wrong for Chinese text. LeftCharacters is the right reference, and CheckCharacters already tests its cuts on the address. Searching for the comma by byte is safe, because no byte of a multi-byte GB18030 sequence has the value of a comma.

The existing containment check must not get weaker. Requiring the text after the comma to start with the height implies containment and is stricter. It also does not depend on LeftCharacters, which SplitSizeText probably uses itself, so a fault shared by both functions could otherwise go unnoticed. When indexOf returns -1, mid(comma + 1) is the whole text, which matches the documented case without a comma.

An arbitrary address often has no comma, so checking the address alone would leave the width branch to chance. I therefore also check address and description joined by a comma, which exercises that branch on every input. If the address already holds a comma, the first one still decides. An empty address gives an empty width. The media tag loop stays as it is, because its templates are a separate matter.

@@ -42,6 +42,19 @@
         }
         FUZZ_CHECK(pos == left.size() && count <= n, text, left);
     }
+}
+
+// The size text splits at its first ",": the width is all before it, the
+// height up to five characters after it. Without a comma the width is empty
+// and the height comes from the start of the text.
+void CheckSizeText(const QByteArray& size) {
+    const qsizetype comma = size.indexOf(',');
+    const QByteArray width = comma < 0 ? QByteArray() : size.left(comma);
+    const QByteArray rest = size.mid(comma + 1);
+    const MediaSize wh = SplitSizeText(size);
+    FUZZ_CHECK(wh.width == width, size, wh.width);
+    FUZZ_CHECK(rest.startsWith(wh.height), size, wh.height);
+    FUZZ_CHECK(wh.height == LeftCharacters(rest, 5), size, wh.height);
 }
 } // namespace
 
@@ -93,9 +106,10 @@
         const QByteArray tag = MakeUbbTag(media, address, description, settings);
         FUZZ_CHECK(!tag.isEmpty());
     }
-    const MediaSize wh = SplitSizeText(address);
     CheckCharacters(address);
-    FUZZ_CHECK(address.contains(wh.height));
+    CheckSizeText(address);
+    // The joined text holds a comma whatever the input is.
+    CheckSizeText(address + ',' + description);
 
     // The content gains exactly one new last line for a line without breaks.
     const QString line = AnsiCodePage::toUnicode(ubb);
